On the baby form, the date of birth and gender fields open wheels instead of a keyboard, and the bar above the wheels can only close them. A member who has set the date must tap Done, then find and tap the gender field, and the same again for the record number. The bar should also let her go straight to the field before or after the one she is editing, in the order Return already follows. The gender wheel should open at the gender the field shows, as the date wheel opens at its day. Done stays at the trailing edge.

The form has four fields in a fixed order: name, date of birth, gender and record number. `textFieldShouldReturn` knows that order as a chain of comparisons: name goes to date, date to gender, gender to record number, and anything else ends editing. For a field with a keyboard this works, because the keyboard has a Return key.

The date and gender fields have no keyboard. A text field's input view is shown in place of the keyboard, and these two fields use the date picker and the gender picker as theirs. A wheel offers no Return key, so the branches for `dobTextField` and `genderTextField` in `textFieldShouldReturn` are probably out of reach on a device with no hardware keyboard. The one control the member does have is the shared bar, whose items today are a flexible space and Done.

That makes the middle of the form the awkward part. After typing the name, Return opens the date wheel, but from there she has to tap Done, look for the gender field, tap it, tap Done again and look for the record number. Going back is no easier. The bar is already above both wheels, so it is the natural place for controls that step between fields.

The gender wheel has a related gap. In `textFieldShouldBeginEditing` the date field sets its picker to `shownDate_`, so the wheel starts where the field stands. The gender field gets no such treatment: the method simply returns true for it. Once stepping makes it easy to come back to the gender, a wheel that disagrees with its field becomes more noticeable, so I want to settle both together.

For the stepping I want one statement of the order. If the bar had its own comparisons next to those in `textFieldShouldReturn`, a fifth field would have to be added in two places, and the two roads could drift apart. So `fieldsInOrder` lists the four fields, `neighbourOf` finds the field one step before or after a given one, and both Return and the bar ask it. `fillForm` and `showReadOnly` each repeat the same four fields in a loop, so they take the list too. A field in the chain then also gets its delegate and its greyed state.

The obvious alternative is a pair of new member functions on the controller, in the style of `didTapInputDone`, bound with `weakly`. That would widen the class's declared interface for something no caller needs. The four fields are public members, so free functions in the anonymous namespace can do the work. I only need to keep the same ownership rule: the controller owns the bar, so an item must not own the controller. `makeStepItem` captures the result of `weak_from_this()` and locks it when the item is tapped, so there is no cycle and a tap after the screen is gone does nothing.

The bar is one object shared by two fields, so its items cannot know in advance which field they serve. `stepEditing` therefore asks each field whether it `isEditing()` at the moment of the tap and steps from the one that answers yes. The alternative is one bar per field with the target fixed in each item, but `inputAccessoryToolbar()` is a public accessor that returns a single bar, and I would rather keep that as it is.

The ends of the order need a rule. `neighbourOf` gives none before the name, none after the record number, and none for a field that is not part of the form. For Return, none means ending editing, which is exactly what the present `else` branch does. For the bar, none means nothing happens. That case should not arise in normal use, because the bar stands above the date and gender wheels and both of those fields have a neighbour on each side, so I see no need to enable and disable the items.

Take a member editing the date field. Today the bar offers her only Done, which ends editing and leaves no field active. With the new items, Next finds `dobTextField` at index 1 and makes `genderTextField` first responder, and Previous makes `nameTextField` first responder. From the gender field, Next reaches `mrnTextField`, where the ordinary keyboard takes over again. Return gives the same results as before for all four fields.

For the gender wheel, `rowShowing` looks up the field's text among `genderPickerOptions`, which are "Select", "Female" and "Male". With "Female" in the field, opening it today leaves the wheel wherever it last stood, probably on "Select" the first time. With the new branch the wheel is set to row 1 before it appears. With "Male" it is set to row 2.

Some texts are not options. `rawValue` of a gender can be "Unknown", and the field can be empty. Both give row 0, "Select", which is the honest position for a wheel that has no matching row. The field itself keeps "Unknown" in that case, because selecting a picker row from code tells nobody: the delegate hears only of a wheel that comes to rest after a finger or the mouse wheel has turned it. Opening the wheel therefore never rewrites the field.

One existing behaviour becomes easier to trigger. An empty date field fills itself with today's date when editing begins, and stepping back from the gender into an empty date field does that as well. This is the same result as tapping the field or arriving by Return from the name, and the wheel needs a day to stand on, so I leave it. The submit is untouched, and a change of gender still does not reach the record.

The order of the bar's items needs care. The two new items go at the leading edge, then the flexible space, then Done, so Done stays at the trailing edge and is still the last item. Its index does change from 1 to 3, and any code or test that picks it by index has to be checked. The new items carry accessibility identifiers, so a test can find them without relying on position.

Tests should pin down the walk in both directions: with the screen in a window and the date field being edited, the forward item leaves the gender field editing, and the backward item leaves the name field editing. From the gender field the same two items should reach the record number and the date. For the wheel, a field showing "Female" should open with `selectedRow(0)` equal to 1, and one showing "Unknown" with 0 and its text unchanged. Return from the record number should still end editing.

@@ -2,9 +2,11 @@
  * Builds the baby's check-and-edit form in code, fills it from `babyData` and hands that same
  * record back to the delegate on submit. loadView creates every field and button, so it must run
  * before viewDidLoad and fillForm, which dereference them. The date and gender fields open lazily
- * made wheels with one shared Done bar instead of a keyboard. `shownDate_` is the state the form
- * passes around: fillForm, the first edit of the date field and every wheel turn set it, the wheel
- * opens at it, and the submit turns it into the server's birthday.
+ * made wheels instead of a keyboard. Above both stands one bar: Previous and Next step through the
+ * form's fields in the order Return follows, and Done closes the wheel. Each wheel opens at what its
+ * field shows. `shownDate_` is the state the form passes around: fillForm, the first edit of the
+ * date field and every turn of the date wheel set it, the date wheel opens at it, and the submit
+ * turns it into the server's birthday.
  */
 #include "Controllers/SignIn/NewBabyViewController.h"
 
@@ -19,6 +21,9 @@
 #include "uikit/controls/UIEvent.h"
 #include "uikit/controls/UIKeyboard.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The camera badge over the picture and the calendar and chevron buttons over the fields are fixed
@@ -43,6 +48,58 @@
     return button;
 }
 
+// Which way the bar above the wheels, or Return, moves the editing.
+enum class FieldStep { previous, next };
+
+// The form's fields in the order they are filled in, top to bottom: the one statement of that order.
+// They exist once loadView has run.
+std::vector<std::shared_ptr<LFloatTextField>> fieldsInOrder(const NewBabyViewController& screen) {
+    return {screen.nameTextField, screen.dobTextField, screen.genderTextField, screen.mrnTextField};
+}
+
+// The field one step from `field`. None before the first field, after the last one, or when `field`
+// is not one of the form's.
+std::shared_ptr<LFloatTextField> neighbourOf(const NewBabyViewController& screen, const UITextField* field,
+                                             FieldStep step) {
+    const auto fields = fieldsInOrder(screen);
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [field](const auto& candidate) { return candidate.get() == field; });
+    if (at == fields.end()) return nullptr;
+    if (step == FieldStep::previous) return at == fields.begin() ? nullptr : *std::prev(at);
+    const auto after = std::next(at);
+    return after == fields.end() ? nullptr : *after;
+}
+
+// Moves the editing one step from the field being edited. The bar is shared, so the field is looked
+// up at the tap; with no field edited, or none on that side, nothing happens.
+void stepEditing(const NewBabyViewController& screen, FieldStep step) {
+    for (const auto& field : fieldsInOrder(screen)) {
+        if (!field->isEditing()) continue;
+        if (const auto target = neighbourOf(screen, field.get(), step)) target->becomeFirstResponder();
+        return;
+    }
+}
+
+// An item of the bar above the wheels. The screen owns the bar, so the item holds the screen weakly.
+std::shared_ptr<UIBarButtonItem> makeStepItem(NewBabyViewController& screen, const std::string& title,
+                                              const std::string& identifier, FieldStep step) {
+    const std::weak_ptr<UIViewController> held = screen.weak_from_this();
+    auto item = std::make_shared<UIBarButtonItem>(
+        title, UIBarButtonItemStyle::plain, [held, step](UIBarButtonItem&) {
+            if (auto owner = std::static_pointer_cast<NewBabyViewController>(held.lock()))
+                stepEditing(*owner, step);
+        });
+    item->accessibilityIdentifier = identifier;
+    return item;
+}
+
+// The row of the option that reads `shown`. A text that is no option ("Unknown", or an empty one)
+// gives the first row, "Select".
+long rowShowing(const std::vector<std::string>& options, const std::string& shown) {
+    const auto at = std::find(options.begin(), options.end(), shown);
+    return at == options.end() ? 0L : static_cast<long>(std::distance(options.begin(), at));
+}
+
 } // namespace
 
 // The target is added only when the picker is made, so each value change reaches
@@ -75,14 +132,18 @@
     return *dateFormatter_;
 }
 
-// The flexible space pushes Done to the trailing edge. sizeToFit gives the bar its height before a
-// field uses it as its accessory view. The one bar serves both the date and the gender field.
+// A wheel has no Return key, so Previous and Next at the leading edge move between the fields. The
+// flexible space pushes Done to the trailing edge. sizeToFit gives the bar its height before a field
+// uses it as its accessory view. The one bar serves both the date and the gender field; each has a
+// field before and after it, so neither step item is ever without a target there.
 const std::shared_ptr<UIToolbar>& NewBabyViewController::inputAccessoryToolbar() {
     if (!inputAccessoryToolbar_) {
         inputAccessoryToolbar_ = std::make_shared<UIToolbar>();
         inputAccessoryToolbar_->setTintColor(UIColorPalette::mainColor1());
         inputAccessoryToolbar_->setItems(
-            {std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::flexibleSpace),
+            {makeStepItem(*this, "Previous", "previousFieldItem", FieldStep::previous),
+             makeStepItem(*this, "Next", "nextFieldItem", FieldStep::next),
+             std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::flexibleSpace),
              std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::done,
                                                weakly(*this, &NewBabyViewController::didTapInputDone))},
             false);
@@ -220,7 +281,7 @@
 // read leaves the field empty and `shownDate_` unset. `selectedDate_` stays unset until the wheel
 // turns.
 void NewBabyViewController::fillForm() {
-    for (const auto& field : {nameTextField, dobTextField, genderTextField, mrnTextField})
+    for (const auto& field : fieldsInOrder(*this))
         field->setDelegate(this);
     if (!babyData) return;
     nameTextField->setText(babyData->fullName());
@@ -237,7 +298,7 @@
 
 void NewBabyViewController::showReadOnly() {
     // The family she joins describes its own baby: nothing here is offered that would be dropped.
-    for (const auto& field : {nameTextField, dobTextField, genderTextField, mrnTextField}) {
+    for (const auto& field : fieldsInOrder(*this)) {
         field->setEnabled(false);
         field->setTextColor(UIColor::lightGrayColor());
     }
@@ -331,19 +392,20 @@
         }
         // The wheel opens at the day the field shows, and a turn moves from there.
         if (shownDate_) datePicker()->setDate(*shownDate_);
+    } else if (field == genderTextField.get()) {
+        // This wheel too opens at what its field shows. A row selected from code is not reported to
+        // didSelectRow, so the field keeps its text, even one that is no option.
+        const long row = rowShowing(genderPickerOptions, genderTextField->text().value_or(""));
+        genderPicker()->selectRow(row, 0, false);
     }
     return true;
 }
 
-// Return moves name to date, date to gender, gender to record number; from the record number, or
-// any other field, it ends editing.
+// Return moves to the next field in the form's order, as Next on the wheels' bar does; from the
+// record number, or any other field, it ends editing.
 bool NewBabyViewController::textFieldShouldReturn(UITextField* field) {
-    if (field == nameTextField.get())
-        dobTextField->becomeFirstResponder();
-    else if (field == dobTextField.get())
-        genderTextField->becomeFirstResponder();
-    else if (field == genderTextField.get())
-        mrnTextField->becomeFirstResponder();
+    if (const auto next = neighbourOf(*this, field, FieldStep::next))
+        next->becomeFirstResponder();
     else
         view()->endEditing(true);
     return true;
